Simplify the counter plug-in so that what its commands have in common is stated once. Today counter and the click tool command each carry their own add-and-undo pair on the same total. The four registered classes repeat the same one-line creator, and lister has to go through the counter command's class to get its flags. Someone changing how the total is counted must keep several copies in step, and lister looks tied to a command it has nothing else to do with. Command names, flags, results, undo behaviour and registration order must stay as they are.

The plug-in keeps one file-level int, total, and two commands change it. CounterCommand adds step, which starts at 1 and can be replaced through -step. ClickCommand adds 10. Both have an undoIt that subtracts and a redoIt that adds, and each of these returns MStatus::kSuccess. The two pairs differ only in the amount, so they are one piece of logic written twice.

CounterCommand even holds the addition twice within itself. Its doIt runs total += step when the call is not a query, and its redoIt runs the same statement again. ClickCommand already avoids this, because its doIt simply returns redoIt(). I want counter to follow that pattern, so that doing and redoing cannot drift apart.

The second repetition is the creator. CounterCommand, ListerCommand, ClickCommand and ClickContextCommand each declare a static creator whose whole body is a new of their own class. MFnPlugin takes a plain function pointer that returns void* and has no parameters. A function template with the class as its only parameter therefore covers all four, and each instantiation is an ordinary function whose address can be registered.

The third point is about ownership rather than copying. ListerCommand builds its parser from CounterCommand::newSyntax(), although it has no other relation to counter. The syntax really belongs to both commands, so I make it a free function in the same anonymous namespace. Its flags and the enableQuery call stay exactly the same.

For the counting I choose a class template, Adding, with the base class and the starting step as parameters. The base has to vary because CounterCommand derives from MPxCommand, while ClickCommand must derive from MPxToolCommand to be usable as a tool's command. An ordinary shared class under MPxCommand could not serve ClickCommand without multiple inheritance. That would give the object two MPxCommand parts, since MPxToolCommand already derives from MPxCommand without virtual inheritance.

Free functions for adding and subtracting would be another option. Both classes would still need their own undoIt and redoIt overrides to forward to them, though, so most of the repeated lines would survive. With the template the overrides themselves exist once, and each class head says what it adds: Adding<MPxCommand, 1> or Adding<MPxToolCommand, 10>.

The step has to remain a data member and not just a template constant, because counter overwrites it when it reads -step. I initialise the protected member step from the template parameter and keep its name. The getFlagArgument call in CounterCommand then compiles unchanged and still picks the int overload. If the flag is absent, the member should keep its 1, as the present code already assumes. ClickCommand never writes to step, so it stays at 10.

As an example, take a total of 0 and a call of counter with -step 5. Under the present lines doIt adds 5 directly, the result is 5, undoIt brings the total back to 0 and redoIt makes it 5 again. Under the new lines doIt calls redoIt, which adds the same 5 before setResult(total) runs, so the result is again 5. Undo and redo then give 0 and 5 as before.

For the tool command, take a total of 5. One redoIt gives 15 and one undoIt gives 5, both with the literal 10 of today and with a step of 10. A counter query is the other case worth checking. The query test in doIt still guards the addition, so the total is left alone, and isUndoable still returns !query, so such a call does not claim to be undoable.

The creators return void*, so the address matters: the host probably casts that pointer back to MPxCommand, or to MPxContextCommand for the context command. The template does new Made and converts that pointer to void*, which is what each creator does now. Adding only puts one more step into a single inheritance chain. With the compilers this is meant for, the base part stays at the start of the object, so the cast behaves as it does today.

Adding<MPxToolCommand, 10> is itself abstract, because MPxToolCommand declares doIt as pure virtual. That is fine, since only ClickCommand is instantiated and it overrides doIt. Neither CounterCommand nor ClickCommand is a template, so both can use redoIt and step from their base without a this-> prefix. The bodies in Adding refer only to total, to the class's own step and to MStatus, so they need no names from the dependent base.

There is one repetition I leave alone on purpose. Both counter and lister construct an MArgDatabase and return early on a bad status, but they do not pass the same syntax. Counter calls syntax(), which yields the syntax that was registered with the command, while lister has none registered and passes the shared one directly. Merging them would blur a difference that this plug-in probably exists to exercise, and it would save only a few lines.

At registration only the function arguments change. The command names counter, lister, clickContext and click stay, as does their order, and counter remains the only one registered with a syntax. The early return still hands back the status of the counter registration, even when lister is the one that fails. I notice that, but it concerns what the host is told and not duplication, so I keep it.

No new behaviour needs a test. The checks that matter are that counter and click still undo and redo by their own amounts on the shared total, that a query leaves the total untouched, and that lister still accepts -step without a registered syntax. Whatever tests load this plug-in should pass unmodified, because names, results and the meaning of undo are all preserved. Calling counter, lister and clickContext and clicking once with the tool also shows that all four creators still produce usable objects.

@@ -20,22 +20,48 @@
 /// What all commands of the plug-in count; fresh when the library is.
 int total = 0;
 
+/// What is registered as the creator of a class.
+template <class Made>
+void* make()
+{
+    return new Made;
+}
+
+/// The flags of counter, which lister reads too.
+MSyntax newSyntax()
+{
+    MSyntax syntax;
+    syntax.addFlag("-s", "-step", MSyntax::kLong);
+    syntax.addFlag("-n", "-names");
+    syntax.addFlag("-t", "-throw");
+    syntax.addFlag("-f", "-fail");
+    syntax.enableQuery();
+    return syntax;
+}
+
+/// A command on top of Base that adds its step to the total and takes it away again when undone.
+template <class Base, int Step>
+class Adding : public Base {
+public:
+    MStatus undoIt() override
+    {
+        total -= step;
+        return MStatus::kSuccess;
+    }
+    MStatus redoIt() override
+    {
+        total += step;
+        return MStatus::kSuccess;
+    }
+
+protected:
+    int step = Step;
+};
+
 /// counter: adds 1, or what -step says, and returns the new total. -throw and -fail end badly;
 /// -names returns texts.
-class CounterCommand : public MPxCommand {
-public:
-    static void* creator() { return new CounterCommand; }
-    static MSyntax newSyntax()
-    {
-        MSyntax syntax;
-        syntax.addFlag("-s", "-step", MSyntax::kLong);
-        syntax.addFlag("-n", "-names");
-        syntax.addFlag("-t", "-throw");
-        syntax.addFlag("-f", "-fail");
-        syntax.enableQuery();
-        return syntax;
-    }
-
+class CounterCommand : public Adding<MPxCommand, 1> {
+public:
     MStatus doIt(const MArgList& args) override
     {
         MStatus status;
@@ -56,24 +82,13 @@
         }
         parser.getFlagArgument("-step", 0, step);
         if (!query)
-            total += step;
+            redoIt();
         setResult(total);
         return MStatus::kSuccess;
     }
-    MStatus undoIt() override
-    {
-        total -= step;
-        return MStatus::kSuccess;
-    }
-    MStatus redoIt() override
-    {
-        total += step;
-        return MStatus::kSuccess;
-    }
     bool isUndoable() const override { return !query; }
 
 private:
-    int step = 1;
     bool query = false;
 };
 
@@ -81,11 +96,10 @@
 /// 6 an int to a single one, 7 an int to texts. Its syntax is not registered.
 class ListerCommand : public MPxCommand {
 public:
-    static void* creator() { return new ListerCommand; }
     MStatus doIt(const MArgList& args) override
     {
         MStatus status;
-        const MArgDatabase parser(CounterCommand::newSyntax(), args, &status);
+        const MArgDatabase parser(newSyntax(), args, &status);
         if (!status)
             return status;
         append(parser.flagArgumentInt("-step", 0));
@@ -126,9 +140,8 @@
 };
 
 /// Adds 10: what one click of the tool leaves behind. One that is never finalised says so when it goes.
-class ClickCommand : public MPxToolCommand {
-public:
-    static void* creator() { return new ClickCommand; }
+class ClickCommand : public Adding<MPxToolCommand, 10> {
+public:
     ~ClickCommand() override
     {
         if (!finalised)
@@ -136,16 +149,6 @@
     }
     void callIt(const MString& text) { setCommandString(text); }
     MStatus doIt(const MArgList&) override { return redoIt(); }
-    MStatus redoIt() override
-    {
-        total += 10;
-        return MStatus::kSuccess;
-    }
-    MStatus undoIt() override
-    {
-        total -= 10;
-        return MStatus::kSuccess;
-    }
     bool isUndoable() const override { return true; }
     MStatus finalize() override
     {
@@ -181,7 +184,6 @@
 
 class ClickContextCommand : public MPxContextCommand {
 public:
-    static void* creator() { return new ClickContextCommand; }
     MPxContext* makeObj() override { return new ClickContext; }
 };
 
@@ -190,14 +192,13 @@
 MStatus initializePlugin(MObject object)
 {
     MFnPlugin plugin(object, "the house", "2.1", "Any");
-    const MStatus status =
-        plugin.registerCommand("counter", CounterCommand::creator, CounterCommand::newSyntax);
-    if (!status || !plugin.registerCommand("lister", ListerCommand::creator))
+    const MStatus status = plugin.registerCommand("counter", make<CounterCommand>, newSyntax);
+    if (!status || !plugin.registerCommand("lister", make<ListerCommand>))
         return status;
     // Another set on the same plug-in says nothing about it.
     MFnPlugin second(object, "somebody else", "9");
-    return second.registerContextCommand("clickContext", ClickContextCommand::creator, "click",
-                                         ClickCommand::creator);
+    return second.registerContextCommand("clickContext", make<ClickContextCommand>, "click",
+                                         make<ClickCommand>);
 }
 
 MStatus uninitializePlugin(MObject object)
